KEEP_SANDBOX makes a test program leave its sandbox behind after every run, passed or failed, and the program never says at the end which directory it left. Someone chasing an occasional failure has to pick the interesting sandbox out of many. Let KEEP_SANDBOX=failed keep the sandbox only when the run fails, and print the path of a kept sandbox on standard error. Other values should keep it always, as today.

At the end of `main`, the present code asks one question: is `KEEP_SANDBOX` in the environment? If it is not, `remove_all(root, ec)` deletes the sandbox; if it is, the directory stays. The result of `RUN_ALL_TESTS()` is already in `rc` at that point, but it plays no part in the decision. Every test process gets a fresh sandbox root, so repeating a flaky test with the variable set leaves one directory per run. Nothing in these closing lines tells the user which directory belongs to the run that failed.

I want to let the variable's value carry the choice instead of adding a second variable. Two variables would raise the question of which one wins, while `KEEP_SANDBOX=failed` reads as what it does. Keeping the sandbox after any failure, even without the variable, would be simpler still, but it would leave directories behind on machines where nobody asked for them. The decision goes into a small helper, `keepSandbox`, which takes the test result, so `main` only has to act on a yes or no.

With `KEEP_SANDBOX=1` and `rc` 0, the present lines keep the directory silently; the new lines keep it too and print `Sandbox kept: ` followed by the root. With `KEEP_SANDBOX=failed` and `rc` 0, the present lines also keep it, because only the presence of the variable counts; the new lines delete it. With `KEEP_SANDBOX=failed` and `rc` 1, the directory stays and its path is printed. An unset variable still means deletion whatever the result is.

The presence test has one subtle case: an empty value counts as set today, since `getenv` then returns a non-null pointer to an empty string. I keep that, so only the exact word `failed` gets the new meaning. That word itself changes behaviour for anyone who already happens to use it as an arbitrary value, which seems unlikely. The comparison is case-sensitive, so `FAILED` keeps the sandbox always, which errs on the side of not losing files. The message goes to standard error because standard output carries the test report or, with `--gtest_list_tests`, the list of tests, which a build tool may parse. Listing tests returns 0, so under `failed` it leaves no sandbox behind. `std::fprintf` needs `<cstdio>`, which I include explicitly.

The exit code must not change: `main` returns `rc` in every case, and a failure to delete is still swallowed through `ec`. This choice happens after all tests have finished, so an ordinary test case inside the same program cannot observe it. A check would have to start a test program from outside, once passing and once failing, with the variable unset, set to `1` and set to `failed`. It should pin down whether the directory still exists, whether the path appears on standard error, and that the exit code is the one the tests produced.

@@ -11,11 +11,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Whether the sandbox stays on disk after the run, as the environment
+// variable KEEP_SANDBOX asks:
+//   not set    it is removed,
+//   "failed"   it stays only when the run failed (testResult is not 0),
+//   otherwise  it always stays (an empty value counts as set).
+bool keepSandbox(int testResult)
+{
+    const char* keep = std::getenv("KEEP_SANDBOX");
+    if (!keep)
+        return false;
+    if (std::string(keep) == "failed")
+        return testResult != 0;
+    return true;
+}
 
 // Tools that the program runs by name; each gets a silent, successful fake.
 const char* const kFakeTools[] = {
@@ -66,8 +82,12 @@
     ::testing::InitGoogleMock(&argc, argv);
     const int rc = RUN_ALL_TESTS();
 
-    std::error_code ec;
-    if (!std::getenv("KEEP_SANDBOX"))
+    if (keepSandbox(rc)) {
+        // On standard error: standard output holds the test report or list.
+        std::fprintf(stderr, "Sandbox kept: %s\n", root.c_str());
+    } else {
+        std::error_code ec;
         std::filesystem::remove_all(root, ec);
+    }
     return rc;
 }
